The walking benchmarks share one player, so each run starts wherever the previous run left it. The laps in BM_CharacterMove's "loops" include laps walked by other benchmarks, and the ray, overlap, move and trigger costs depend on which benchmarks ran before and for how long. Each run of a walking benchmark should begin at the loop's start and count only its own laps. The "events" counter in BM_TriggerPass has a related problem: it is a raw total that grows with the iteration count. It should report events per trigger pass, so that two runs can be compared.

Level is a single struct that holds both the scenery and the walk: the world, the enemies, the player's CapsuleMover, and also waypoint, verticalSpeed and loops. The function level() returns a function-local static, so there is one Level for the whole process. Every benchmark that calls walk() therefore advances the same player, and nothing puts that player back. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even a benchmark that runs alone inherits the walk of its own shorter trial runs.

The clearest symptom is the "loops" counter. BM_CharacterMove sets it to l.loops, which has been counting since the Level was built. Suppose BM_Raycast casts 800,000 rays first. It walks once every eight rays, so the player has already made 100,000 moves when BM_CharacterMove begins, and any laps completed in those moves appear in its "loops". With a filter that selects only BM_CharacterMove, those laps are absent. The same code then reports a different number because of what ran before it.

The starting place matters for the other results too. The eye in BM_Raycast and the sphere centre in BM_OverlapSphere both come from the player's position, so "hit_share" and "results" describe whichever stretch of the loop the player happens to be on. The two radii of BM_OverlapSphere are meant to be read side by side, yet the second one starts where the first one stopped. The frame variable in BM_Raycast already begins at zero in each call, so the ray angles repeat from run to run while the eye does not.

I want the walk to belong to the run. The level is expensive to build and can stay shared, so Level keeps the world, the box count and the enemies, and a small Player struct takes the mover, the waypoint, the vertical speed and the lap count along with walk(). Each walking benchmark constructs a Player before its timed loop, so the setup is not measured. The alternative is a reset function on Level, which is shorter, but every new benchmark would have to remember to call it, and every new piece of walk state would have to be added to it. A fresh object cannot carry anything over, including the mover's collision flags.

Lifetimes need a check. CapsuleMover keeps a reference to the world, and the world lives in the static Level, so a local Player always dies first. Its destructor probably removes its collider, since the mover owns it, and repeated runs should not leave capsules behind. In BM_TriggerPass the listener captures local variables by reference, but it is cleared before the zones are removed and before the Player is destroyed, so no exit event reaches a dead variable. Between runs the world now has no player capsule. That does not affect ray queries that use kQueryMask, because the mask covers only the level and enemy layers.

The "events" counter has a similar fault with a different cause. The events variable is local, so it does not leak between runs, but the total is reported as it stands. If a run of 5,000 passes produces 1,200 events, the counter shows 1200; if a run of 10,000 passes produces 2,400 events, it shows 2400, although the work per pass is the same. Divided by the number of passes, both report 0.24. I use the std::max guard that BM_OverlapSphere already uses for its "results" average.

Some dependence on run length remains. "loops" is still a total, now of the run's own moves, so a longer run reports more laps. "height" is still the player's height after the last move. I keep both because they show that the walk is progressing and that the capsule stays on the floor. A run that ends partway round the loop also averages over only part of it.

A check should run BM_CharacterMove with a fixed iteration count, once alone and once after BM_Raycast, and expect the same "loops" and, as far as the sweep is deterministic, the same "height". For BM_TriggerPass, two long runs of different lengths should report roughly the same "events". The counter names stay the same, but anyone who keeps old "events" or "loops" figures must not compare them directly with new ones.

@@ -68,26 +68,33 @@
   return c;
 }
 
-// The level with its capsules, and the player walking the loop under gravity.
+// The level with its enemy capsules, shared by the benchmarks.
 struct Level {
   PhysicsWorld world;
   int boxes = addLevel(world);
-  std::unique_ptr<CapsuleMover> player;
   std::vector<std::unique_ptr<CapsuleMover>> enemies;
+
+  Level() {
+    for (int a : {kPlayerLayer, kEnemyLayer})
+      for (int b = 0; b < kLayerCount; ++b) world.layers().set(a, b, b == kLevelLayer);
+    for (const Vec2& e : kEnemies)
+      enemies.push_back(std::make_unique<CapsuleMover>(world, capsule(), Vec3(e.x, 0.92f, e.y), kEnemyLayer));
+  }
+};
+
+// The player walking the loop under gravity. Each benchmark run makes its own at the loop's
+// start, so that no run inherits another's place, speed or lap count.
+struct Player {
+  CapsuleMover mover;
   std::size_t waypoint = 1;
   float verticalSpeed = 0;
   int loops = 0;
 
-  Level() {
-    for (int a : {kPlayerLayer, kEnemyLayer})
-      for (int b = 0; b < kLayerCount; ++b) world.layers().set(a, b, b == kLevelLayer);
-    player = std::make_unique<CapsuleMover>(world, capsule(), Vec3(kLoop[0].x, 0.92f, kLoop[0].y), kPlayerLayer);
-    for (const Vec2& e : kEnemies)
-      enemies.push_back(std::make_unique<CapsuleMover>(world, capsule(), Vec3(e.x, 0.92f, e.y), kEnemyLayer));
-  }
+  explicit Player(PhysicsWorld& world)
+      : mover(world, capsule(), Vec3(kLoop[0].x, 0.92f, kLoop[0].y), kPlayerLayer) {}
 
   Vec3 walk() {
-    const Vec3 p = player->position();
+    const Vec3 p = mover.position();
     Vec2 to = kLoop[waypoint] - Vec2(p.x, p.z);
     if (glm::length(to) < 0.8f) {
       waypoint = (waypoint + 1) % std::size(kLoop);
@@ -95,8 +102,8 @@
       to = kLoop[waypoint] - Vec2(p.x, p.z);
     }
     const Vec2 step = glm::normalize(to) * 5.f * kDt;
-    player->move({step.x, verticalSpeed * kDt, step.y});
-    verticalSpeed = player->isGrounded() && verticalSpeed < 0 ? -0.5f : verticalSpeed - 9.8f * kDt;
+    mover.move({step.x, verticalSpeed * kDt, step.y});
+    verticalSpeed = mover.isGrounded() && verticalSpeed < 0 ? -0.5f : verticalSpeed - 9.8f * kDt;
     return {step.x, 0, step.y};
   }
 };
@@ -111,20 +118,21 @@
 // One ray of the workload's fan of eight per frame; the player walks a frame every eight.
 void BM_Raycast(benchmark::State& state) {
   Level& l = level();
+  Player player(l.world);
   long rays = 0, hits = 0;
   int frame = 0;
   for (auto _ : state) {
     const int k = int(rays % 8);
     if (k == 0) {
       state.PauseTiming();
-      l.walk();
+      player.walk();
       ++frame;
       state.ResumeTiming();
     }
     const float angle = k * 0.7853982f + 0.05f * frame;
-    const Vec3 eye = l.player->position() + Vec3(0, 0.7f, 0);
+    const Vec3 eye = player.mover.position() + Vec3(0, 0.7f, 0);
     auto hit = l.world.raycast(eye, {std::cos(angle), 0, std::sin(angle)}, 3.f + k, kQueryMask,
-                               TriggerHits::Collide, l.player->collider());
+                               TriggerHits::Collide, player.mover.collider());
     benchmark::DoNotOptimize(hit);
     hits += hit.has_value();
     ++rays;
@@ -151,13 +159,14 @@
 
 void BM_OverlapSphere(benchmark::State& state) {
   Level& l = level();
+  Player player(l.world);
   const float radius = float(state.range(0)) / 10.f;
   long found = 0, queries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Vec3 move = l.walk();
+    const Vec3 move = player.walk();
     state.ResumeTiming();
-    const Vec3 centre = l.player->position() + (radius < 1 ? Vec3(0, 0.7f, 0) + 0.6f * move / (5.f * kDt) : Vec3(0));
+    const Vec3 centre = player.mover.position() + (radius < 1 ? Vec3(0, 0.7f, 0) + 0.6f * move / (5.f * kDt) : Vec3(0));
     auto ids = l.world.overlapSphere(centre, radius, kQueryMask);
     found += long(ids.size());
     ++queries;
@@ -169,20 +178,21 @@
 
 // One character move of the player walking its loop: steps, slides along corners, gravity.
 void BM_CharacterMove(benchmark::State& state) {
-  Level& l = level();
+  Player player(level().world);
   long moves = 0;
   for (auto _ : state) {
-    l.walk();
+    player.walk();
     ++moves;
   }
   state.SetItemsProcessed(moves);
-  state.counters["loops"] = l.loops;
-  state.counters["height"] = l.player->position().y;
+  state.counters["loops"] = player.loops;
+  state.counters["height"] = player.mover.position().y;
 }
 BENCHMARK(BM_CharacterMove);
 
 void BM_TriggerPass(benchmark::State& state) {
   Level& l = level();
+  Player player(l.world);
   // Zones on the loop's corners, the way a level arms its scares; they stand still, so the
   // walls they overlap are never their business.
   std::vector<ColliderId> zones;
@@ -194,15 +204,17 @@
     s.position = {p.x, 1.5f, p.y};
     zones.push_back(l.world.add(ColliderShape::box({3, 3, 3}), s));
   }
-  long events = 0;
+  long events = 0, passes = 0;
   l.world.setTriggerListener([&](const TriggerEvent&) { ++events; });
   for (auto _ : state) {
     state.PauseTiming();
-    l.walk();
+    player.walk();
     state.ResumeTiming();
     l.world.updateTriggers();
-  }
-  state.counters["events"] = double(events);
+    ++passes;
+  }
+  // Per pass: a total would only follow the iteration count.
+  state.counters["events"] = double(events) / double(std::max(passes, 1L));
   l.world.setTriggerListener(nullptr);
   for (ColliderId z : zones) l.world.remove(z);
 }
